The rate limiter's table-driven test checks only whether each request is allowed or refused, for one client. It never looks at the tokens left in the bucket, and it cannot describe several clients sharing a limiter. A mistyped script word is also silently read as some other request, or as none, so a row can pass without testing what it says.

Rows should be able to name clients and state the tokens left, and a malformed script should fail its row. Please also cover returning clients after a purge, and pin down that eviction follows the last refill, not the last request.

The table-driven test turns a short script into timed requests and compares each answer with a plus or a minus. That is compact, but it observes the limiter only from outside: the loop calls `allowRequest` with one fixed address and checks the returned bool. The number of tokens stored is never read there, although `buckets()` exposes it and other tests in the same class use it.

The consequence is late and indirect detection. If a refill stored one token too many, a row would notice only when it later exhausted the bucket and expected a refusal, and a row that stops earlier would notice nothing. The failure message would also point at a request some distance from the one that stored the wrong value. Checking the remaining count directly after a request puts the failure where the fault is.

The second limit is the single client. Separate buckets are tested in one dedicated function with a capacity of one, and interleaved timings are awkward to write there because each needs its own clock assignment and call. The script format is the natural place for them, provided that a word can say who is asking.

The third problem is the parser itself. It treats any word that does not end in a plus as a refusal, and it chops the last character whatever that character is. Take the word `6000` with its sign forgotten: `endsWith` gives false, `chopped(1)` gives `600`, and the step becomes a refusal expected at 600000 us. After `0+*10` at ten a minute that refusal really happens, so the row passes while testing a different moment. A bad repeat count is worse: in `0+*l0`, with a letter for the first digit, `toInt` returns 0 and no step is produced at all.

If I only added more characters to this format, that leniency would become more dangerous. Under the present lines `a:0+` is already accepted: `toDouble` fails on `a:0` and returns 0, so the word becomes an allowed request at time zero from the usual address. I therefore want the extension and the strictness together. A single regular expression describes the whole word, and a word that does not match makes `parseSteps` return an empty list, which `tokenBucket` reports as a malformed script. An assertion inside the helper would be less convenient, because `QVERIFY2` returns from the function it stands in without a value, while the helper returns a list.

The extended word has an optional client name in front and an optional token count at the end, so `b:0+*2=0` means that client b makes two allowed requests at the start and has nothing left. Unnamed words keep the address that the loop uses today, so a row about one client stays as short as before. A refusal takes neither a repeat nor a count. A client is refused because it has no token, so its expected count is always zero and the loop can check it without anything being written in the script.

For repeated requests I can check more than the last count. The repeats happen at the same moment, so no further refill can come between them and each takes exactly one token. With `33000+*3=2` the three expanded steps expect 4, 3 and 2 tokens. When no count is written, the step carries -1 and the comparison is skipped, so the notation stays optional for allowed requests.

An alternative would be to compute the expected tokens in the test from the capacity and the elapsed time. I reject that because it would repeat the limiter's arithmetic, and a shared misunderstanding would then agree with itself. Counts written by hand in the row are independent of the implementation and tell the reader what the row claims.

The existing rows keep their times and answers and gain counts. In the capacity row, the first request leaves 2 of 3 tokens, and the three requests at 100 s then leave 0. For new single-client cases I want a wait that earns several tokens plus a fraction. At ten a minute, 33 s is worth 5.5 tokens: five requests pass, 36 s is refused because the half token is not carried over, and 39 s is allowed because six full seconds have passed since the last refill. A second row spends four tokens, leaving 6, and returns after 13 s; two tokens are added and one is spent, which leaves 7.

Two rows cover interleaved clients. In the first, b empties its bucket of two while a still has one token to spend. In the second, with one request a minute, a starts at 0 s and b at 40 s. At 61 s a has earned a token and b has not, and at 101 s the situation is reversed. A limiter that shared one refill time between clients would fail there.

The purge test stops once a has been dropped, which leaves the return of a dropped client unchecked. At 120000001 us I let a ask again: it should be allowed, its refill time should be the current time, and its next request should be refused. I also check that b's refill time is still 120000000, since the request that b was just refused must not move it.

The eviction test needs a correction in its comments as well as new checks. They say that the client heard from longest ago makes room, but the header says that it is the least recently refilled one, and a bucket holds only a token count and `lastRefillUs`. In the present test both readings choose client 0, because that client is not heard from again before the eviction. If client 0 is refused just before the new client arrives, the readings differ: it is now the most recently heard from, yet its refill time is still 0, so it must still go.

The opposite direction deserves a check too. Client 1 is refilled at 1 us, so at 60000001 us exactly one minute has passed and one request a minute earns it a token. Once it is refilled, the next new client must displace client 2 instead. I use that exact time because at 60000000 us client 1 would be one microsecond short and would be refused. All the other buckets are well within the 120 s idle limit, so the purge does not interfere, and continuing in the same function avoids filling the map a second time.

Each failure message should now identify the request by index, client and time, and a wrong count should also show the stored and the expected number. The bucket lookup uses `find` and checks the result first, so a missing bucket fails the row cleanly instead of dereferencing the end iterator. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string types used here. The comment at the top of the file also has to say that the table checks the tokens left.

@@ -2,35 +2,49 @@
  * Tests a rate limiter that gives each client key a bucket of tokens refilled over time. Apart
  * from the last test, time is a local variable read through a lambda, so moving the clock is an
  * assignment and no test sleeps. The table-driven test expands short scripts into timed requests
- * and checks each answer. The others also read the bucket map, to check what is stored after
- * refills, purges and evictions.
+ * from one or more clients, and checks each answer and the tokens left in the bucket. Others read
+ * more of the bucket map, to check what is stored after refills, purges and evictions.
  */
 #include "net/http/rate_limiter.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// "ms+" / "ms-": a request at ms after the start that must be allowed / refused; "ms+*n" repeats it n times.
+// "ms+" / "ms-": a request at ms after the start that must be allowed / refused. "ms+*n" repeats an
+// allowed one n times, and "=k" after it says how many tokens are left at the end. "b:" in front
+// names the client; words without a name all come from the same address.
 struct Step {
+    QString client;
     int64_t atUs;
     bool allowed;
+    int tokensLeft; // -1: not checked
 };
 
-// Times in the script are milliseconds, but steps hold microseconds. "0+*10" has its star at index
-// 2, so the step is "0+" and it is appended 10 times.
+// Times in the script are milliseconds, but steps hold microseconds. "0+*10=0" gives 10 steps that
+// leave 9, 8, ... 0 tokens, as nothing is refilled between them. A refusal always leaves 0. A word
+// that does not fit the pattern gives an empty list, so that a typo is not taken for a request.
 QList<Step> parseSteps(const QString &script) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:([a-z]+):)?(\d+(?:\.\d+)?)(?:(-)|\+(?:\*([1-9]\d*))?(?:=(\d+))?)$)"));
     QList<Step> steps;
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype star = word.indexOf(QLatin1Char('*'));
-        const QString step = star < 0 ? word : word.left(star);
-        const int times = star < 0 ? 1 : word.mid(star + 1).toInt();
-        const bool allowed = step.endsWith(QLatin1Char('+'));
+        const QRegularExpressionMatch match = pattern.match(word);
+        if (!match.hasMatch())
+            return {};
+        const QString name = match.captured(1);
+        const QString client = name.isEmpty() ? QStringLiteral("192.168.1.20") : name;
+        const bool allowed = match.captured(3).isEmpty();
+        const int times = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+        const int lastLeft = match.captured(5).isEmpty() ? -1 : match.captured(5).toInt();
         // Rounding, not truncating, keeps the last microsecond when the double product lands just
         // under a whole number: 999.999 must give 999999.
-        const int64_t atUs = qRound64(step.chopped(1).toDouble() * 1000);
-        for (int i = 0; i < times; ++i)
-            steps.append({atUs, allowed});
+        const int64_t atUs = qRound64(match.captured(2).toDouble() * 1000);
+        for (int i = 0; i < times; ++i) {
+            const int left = lastLeft < 0 ? -1 : lastLeft + times - 1 - i;
+            steps.append(Step{client, atUs, allowed, allowed ? left : 0});
+        }
     }
     return steps;
 }
@@ -45,15 +59,27 @@
     void tokenBucket_data() {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QString>("script");
-        QTest::newRow("10/min: a burst of 10, the 11th refused") << 10 << "0+*10 0- 5999-";
+        QTest::newRow("10/min: a burst of 10, the 11th refused") << 10 << "0+*10=0 0- 5999-";
         QTest::newRow("10/min: one more 6 s after the last refill")
-            << 10 << "0+*10 0- 6000+ 6000- 11999- 12000+";
-        QTest::newRow("8/min: 7 s add nothing, 1 s more adds one") << 8 << "0+*8 7000- 8000+ 8000-";
+            << 10 << "0+*10=0 0- 6000+=0 6000- 11999- 12000+=0";
+        QTest::newRow("8/min: 7 s add nothing, 1 s more adds one") << 8 << "0+*8=0 7000- 8000+=0 8000-";
         // The 100 s gap is below the 120 s idle limit, so this row tests the cap: 100 s at 3 a
         // minute is worth 5 tokens, yet only 3 requests pass.
-        QTest::newRow("refill never goes past capacity") << 3 << "0+ 100000+*3 100000-";
-        QTest::newRow("silent for over 120 s: a full bucket") << 2 << "0+*2 0- 120000.001+*2 120000.001-";
-        QTest::newRow("60/min: one per second") << 60 << "0+*60 0- 999.999- 1000+ 1000- 2500+ 2500-";
+        QTest::newRow("refill never goes past capacity") << 3 << "0+=2 100000+*3=0 100000-";
+        QTest::newRow("silent for over 120 s: a full bucket")
+            << 2 << "0+*2=0 0- 120000.001+*2=0 120000.001-";
+        QTest::newRow("60/min: one per second")
+            << 60 << "0+*60=0 0- 999.999- 1000+=0 1000- 2500+=0 2500-";
+        // 33 s at 10 a minute is 5.5 tokens: five are added and the half is lost, so the next one
+        // comes 6 s later, not 3 s later.
+        QTest::newRow("10/min: a long wait adds several, the fraction is lost")
+            << 10 << "0+*10=0 33000+*3=2 33000+*2=0 36000- 38999- 39000+=0";
+        QTest::newRow("10/min: a refill adds to the tokens left")
+            << 10 << "0+*4=6 13000+=7 13000+*7=0 13000-";
+        QTest::newRow("two clients: an empty bucket leaves the other alone")
+            << 2 << "a:0+=1 b:0+*2=0 b:0- a:0+=0 a:0-";
+        QTest::newRow("two clients: each refilled on its own time")
+            << 1 << "a:0+=0 b:40000+=0 a:61000+=0 b:61000- b:101000+=0 a:101000-";
     }
 
     void tokenBucket() {
@@ -63,13 +89,24 @@
         // The lambda holds a reference, so now must be declared before the limiter and outlive it.
         RateLimiter limiter(capacity, [&now] { return now; });
         QCOMPARE(limiter.capacity(), capacity);
+        const QList<Step> steps = parseSteps(script);
+        QVERIFY2(!steps.isEmpty(), qPrintable(QStringLiteral("malformed script: %1").arg(script)));
         int index = 0;
-        for (const Step &step : parseSteps(script)) {
+        for (const Step &step : steps) {
             now = step.atUs;
             // A failed check leaves the function, ending the row. The index counts expanded
             // requests from 0, so the refusal in "0+*10 0-" is request 10.
-            QVERIFY2(limiter.allowRequest(QStringLiteral("192.168.1.20")) == step.allowed,
-                     qPrintable(QStringLiteral("request %1 at %2 us").arg(index).arg(step.atUs)));
+            const QString request =
+                QStringLiteral("request %1 from %2 at %3 us").arg(index).arg(step.client).arg(step.atUs);
+            QVERIFY2(limiter.allowRequest(step.client) == step.allowed, qPrintable(request));
+            const auto bucket = limiter.buckets().find(step.client);
+            QVERIFY2(bucket != limiter.buckets().end(),
+                     qPrintable(QStringLiteral("%1: no bucket stored").arg(request)));
+            QVERIFY2(step.tokensLeft < 0 || bucket->second.tokens == step.tokensLeft,
+                     qPrintable(QStringLiteral("%1: %2 tokens left, expected %3")
+                                    .arg(request)
+                                    .arg(bucket->second.tokens)
+                                    .arg(step.tokensLeft)));
             ++index;
         }
     }
@@ -109,9 +146,15 @@
         QVERIFY(!limiter.allowRequest(b));
         QCOMPARE(limiter.buckets().size(), size_t(1)); // a dropped
         QVERIFY(limiter.buckets().count(b));
-    }
-
-    // Many client addresses within the idle time: the map stops at its cap, the client heard from longest
+        QCOMPARE(limiter.buckets().at(b).lastRefillUs, 120'000'000); // nor did b's refused one
+        // A dropped client that returns starts again with a full bucket, refilled now.
+        QVERIFY(limiter.allowRequest(a));
+        QCOMPARE(limiter.buckets().at(a).lastRefillUs, now);
+        QVERIFY(!limiter.allowRequest(a));
+        QCOMPARE(limiter.buckets().size(), size_t(2));
+    }
+
+    // Many client addresses within the idle time: the map stops at its cap, the client refilled longest
     // ago makes room, and a refused client keeps its empty bucket.
     void bucketsAreCappedAtTheirLimit() {
         int64_t now = 0;
@@ -120,14 +163,18 @@
             return QStringLiteral("10.%1.%2.1").arg(i / 256).arg(i % 256);
         };
         for (std::size_t i = 0; i < RateLimiter::maxBuckets; ++i) {
-            // A different time for each client makes client 0 the one heard from longest ago,
-            // hence the one evicted below.
+            // A different time for each client makes client 0 the one refilled longest ago,
+            // hence the first one evicted below.
             now = int64_t(i);
             QVERIFY(limiter.allowRequest(client(i)));
         }
         QCOMPARE(limiter.buckets().size(), RateLimiter::maxBuckets);
         QVERIFY(!limiter.allowRequest(client(RateLimiter::maxBuckets - 1)));
         now = int64_t(RateLimiter::maxBuckets);
+        // A refused request is no refill: client 0 has just been heard from, yet it is still the
+        // one to make room.
+        QVERIFY(!limiter.allowRequest(client(0)));
+        QCOMPARE(limiter.buckets().at(client(0)).lastRefillUs, 0);
         QVERIFY(limiter.allowRequest(client(RateLimiter::maxBuckets)));
         QCOMPARE(limiter.buckets().size(), RateLimiter::maxBuckets);
         QVERIFY(!limiter.buckets().count(client(0)));
@@ -135,6 +182,15 @@
         // Had this bucket been evicted instead, the client would return with a full one and be
         // allowed.
         QVERIFY(!limiter.allowRequest(client(RateLimiter::maxBuckets - 1)));
+        // Client 1 was refilled at 1 us, so a minute later it gets a token, and client 2 is now the
+        // one refilled longest ago.
+        now = 60'000'001;
+        QVERIFY(limiter.allowRequest(client(1)));
+        QVERIFY(limiter.allowRequest(client(RateLimiter::maxBuckets + 1)));
+        QCOMPARE(limiter.buckets().size(), RateLimiter::maxBuckets);
+        QVERIFY(limiter.buckets().count(client(1)));
+        QVERIFY(!limiter.buckets().count(client(2)));
+        QVERIFY(limiter.buckets().count(client(3)));
     }
 
     // With the real clock, 3 a minute means 20 s per token, so the fourth request is refused as
